The test that ties each data type to its quantity has two blind spots. A data type added without an expected entry is silently compared with Quantity::Other, so a type whose quantity was forgotten can pass. The wind direction's bandwidth group is not checked at all. A missing entry should stop the build, and the wind direction's group should be held to wind speed.

EachDataTypeMeasuresItsQuantity sizes its expected array with kDataTypeCount and fills it with twelve values. The existing comment already admits the flaw: if the count grows, the missing entries become the Quantity whose value is zero. That value is Quantity::Other, which is also the default of the quantity member in dataTypeInfo. So the most likely mistake, adding a type and forgetting to state its quantity, matches the most likely omission here, and the two cancel out.

Suppose a thirteenth type, index 12, is added with its quantity left at the default and placed in the humidity group. Today expected[12] is Quantity::Other, info.quantity is Quantity::Other, and bandwidthGroupQuantity also gives Quantity::Other for that group, so both expectations pass although nobody ever decided what the type measures. If the array takes its length from its initialisers, it has 12 elements while kDataTypeCount is 13, and a static_assert comparing the two refuses to compile. A comment asking people to remember the entry is weaker than that. A runtime comparison would also work, but the loop would then need protection from reading past the end of the array, whereas a compile-time check rules that case out before the loop exists. The same assertion also catches a table with too many rows.

The second gap is the condition i != 11. It is there because the wind direction measures Quantity::Other while its bandwidth group is that of the wind speed, so one expected value cannot serve both checks. Skipping the index avoids a false failure, but it leaves the statement in the comment untested. If index 11 were moved to the temperature group, the test would still pass today. I prefer to give each row two values, the type's own quantity and its group's quantity. Index 11 then expects Quantity::Other and Quantity::WindSpeed, the loop needs no special case, and a move to the temperature group fails because Quantity::Temperature is not Quantity::WindSpeed. An else branch for index 11 would check the same thing, but it would keep a bare number in the loop and put part of the expectation outside the table.

For the other eleven rows both columns hold the same quantity, so they demand what they demand now. The repetition is a small cost, and it makes the one differing row easy to spot. The loop still runs to kDataTypeCount and still traces the index, so a failure names the data type as before.

For the length I use std::ssize, which needs the iterator header. It returns a signed value, so comparing it with the int kDataTypeCount mixes no signedness. It is a C++20 function, and the defaulted operator== in ShownUnits already requires that version. With the twelve present types the assertion holds, and the new check on the wind direction should pass, since the bandwidth groups put it with the wind speed.

@@ -10,6 +10,7 @@
 #include "core/DataTypes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace nephelon {
 namespace {
@@ -109,20 +110,33 @@
 }
 
 TEST(Units, EachDataTypeMeasuresItsQuantity) {
-  // Indexed by data type number. If kDataTypeCount grows, the missing entries silently become the
-  // Quantity whose value is zero, so a new type needs its own entry here.
-  const Quantity expected[kDataTypeCount] = {Quantity::Pressure,    Quantity::Temperature, Quantity::Other,
-                                             Quantity::Temperature, Quantity::Other,       Quantity::WindSpeed,
-                                             Quantity::Temperature, Quantity::Temperature, Quantity::Rain,
-                                             Quantity::Rain,        Quantity::Rain,        Quantity::Other};
+  // Indexed by data type number: the quantity of the type itself, then that of its bandwidth group.
+  const struct {
+    Quantity own;
+    Quantity band;
+  } expected[] = {
+      {Quantity::Pressure, Quantity::Pressure},
+      {Quantity::Temperature, Quantity::Temperature},
+      {Quantity::Other, Quantity::Other},
+      {Quantity::Temperature, Quantity::Temperature},
+      {Quantity::Other, Quantity::Other},
+      {Quantity::WindSpeed, Quantity::WindSpeed},
+      {Quantity::Temperature, Quantity::Temperature},
+      {Quantity::Temperature, Quantity::Temperature},
+      {Quantity::Rain, Quantity::Rain},
+      {Quantity::Rain, Quantity::Rain},
+      {Quantity::Rain, Quantity::Rain},
+      // Wind direction shares the wind speed's band but is no speed.
+      {Quantity::Other, Quantity::WindSpeed},
+  };
+  // The table takes its length from its rows, so a data type without one is noticed here instead of
+  // being compared with Quantity::Other.
+  static_assert(std::ssize(expected) == kDataTypeCount, "every data type needs its own row");
   for (int i = 0; i < kDataTypeCount; ++i) {
     SCOPED_TRACE(i);
     const dataTypeInfo info = dataType(i).value();
-    EXPECT_EQ(info.quantity, expected[i]);
-    // Wind direction shares the wind speed's band but is no speed.
-    if (i != 11) {
-      EXPECT_EQ(bandwidthGroupQuantity(info.bandwidthGroup), expected[i]);
-    }
+    EXPECT_EQ(info.quantity, expected[i].own);
+    EXPECT_EQ(bandwidthGroupQuantity(info.bandwidthGroup), expected[i].band);
   }
 }
 
